Queueing a message in the incoming folder can go wrong halfway. A failed or throwing save can leave a companion ".dat" without its message. When every generated name is taken, the last one is used anyway and overwrites a waiting message. The folder is checked only after the companion has been saved. An error while notifying the SMTP service makes an already queued message look like a failure.

Please make ProcessIncomingQueue queue a complete pair or return false with no companion left, including when saving or placing throws. It should not reuse a taken name, and a failed notification should still count as queued.

A queued message consists of two files that share a base name: the record in ".dat" and the message in ".tmp". ProcessIncomingQueue promises that true means both files are in place, and callers take false to mean that nothing was queued. The present body keeps that promise on the ordinary path, but four failure paths break it, and all four come from how the steps are arranged.

The first path is the save of the companion. When ProcessSMTPStructure returns false, the function returns at once and leaves whatever the save has already written. A save that stops partway, for example on a full disk, probably leaves a truncated ".dat". The deletion of Dat further down is reached only when placing the message returns false.

The second path is an exception. If the save or the placing throws, control leaves the function past that same deletion, so a complete companion can stay behind without its message. A delete call before each return would cover the first path but not this one. That is why I want the cleanup tied to scope and not to particular return statements.

The third path is the search for a name. The loop makes 100 tries and breaks at the first base for which neither file exists. When no try succeeds, the loop simply ends, and Base still holds the last generated name, which has just been found to be in use. Suppose the hundredth name is "m99.tmp" and "m99.dat" and "m99.tmp" are both waiting in the folder. The present code saves the new record over "m99.dat" and then puts the new message over "m99.tmp", so the waiting message is lost. If placing fails instead, the code deletes a ".dat" that belonged to the other pair.

The fourth path comes after success. PostServerMessage is called when both files are already there, and an exception from it leaves the function as if queueing had failed. As far as I know the program, DeliverViaMessageQueue turns such an exception into false, so its caller may bounce or keep a message that is about to be delivered. I have not established that PostServerMessage ever throws. Still, the result should depend on the files and not on the notification.

A smaller ordering problem belongs to the same block. SystemUnit::CheckDir runs only after the message could not be placed, yet the companion is written to the same folder earlier. If the folder is missing and the save does not create it, the function returns before the check that is meant to repair this case.

I therefore treat one attempt at a whole pair as a unit, PlaceQueuePair. It finds a free base, saves the companion, places the message, and reports a thrown error as a plain false. ProcessIncomingQueue calls it once and, if that fails, checks the folder and calls it a second time. The existing idea of one retry after CheckDir stays, but the retry now covers the companion as well as the message.

The cleanup sits in a small guard object, TCompanionGuard. It is created after the base is known to be free and before the save starts, so the file it may delete is the one this attempt writes. Its destructor deletes the ".dat" unless Commit has been called, and Commit comes only after the message is in place. The destructor also swallows errors from the deletion, because it can run while another exception is being handled.

Take a base "abc" for which the save writes half the file and returns false. Today the function returns false and "abc.dat" remains. With the guard, "abc.dat" is deleted, the folder is checked, and a second attempt starts with a newly generated name. If that attempt succeeds, the result is true and one complete pair exists. If it fails too, the result is false and its companion is deleted in the same way.

In the case where every name is taken, FindFreeBase returns false after its 100 tries and no file is touched. The second attempt generates up to 100 more names, so at most 200 are tried before ProcessIncomingQueue gives up. I prefer refusing to overwriting, because after a refusal the new message is still in its old place, whereas an overwritten message cannot be recovered. The check and the save remain separate steps, as they are today.

I considered FileUnit::MoveFileNoReplace and the fail-if-exists form of CopyFile for placing the message. Both would also refuse a name that appears between the check and the placing. They rely on linking the new name, however, so a queue folder on a file system without hard links might stop accepting mail altogether. I keep MoveFileQuick and the CopyFile call with their present arguments, so a move still takes the file away and a copy still leaves it.

The retry has a cost. When the message file itself is missing, the companion is now written and deleted twice, whereas today it is written once and only the placing is repeated. That is a little extra work on a path that fails anyway, and it keeps each attempt independent of the one before. The record is marked MDAHandled only after an attempt has succeeded, so a failed first attempt does not mark it.

For the notification I wrap only the PostServerMessage call, so MDAHandled stays set, the requested reset still happens and the result is true. The service probably also finds waiting pairs on its own passes, which should be checked, but a late delivery is better than a false failure report either way. Apart from this, a caller of ProcessIncomingQueue can notice that errors thrown while saving or placing now arrive as false. An exception from CheckDir still propagates, and by then the guard of the first attempt has already run. I also note beside ProcessSMTPStructure that a failed save may leave part of its file, since that cleanup is the caller's task.

A test should queue a record whose FileName points to a missing file and expect false, with neither ".dat" nor ".tmp" in the incoming folder. It should do so for both the move and the copy form. A second test should remove the incoming folder first and expect true, one pair, and, after a copy, the source file still present. Exhausted names and a throwing notification are harder to provoke through these calls, because the name generator and the pipe are called directly, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * logs. DeliverViaMessageQueue picks the record to queue, the caller's or a prepared copy, and
  * passes it to ProcessIncomingQueue. That function has ProcessSMTPStructure write the record to a
  * ".dat" file, places the message beside it as ".tmp" with the same base name, and then notifies
- * the SMTP service. ProcessSMTPStructure also does the reverse, so its two halves must agree on
+ * the SMTP service. An attempt that fails takes its ".dat" file back, so that no record stays in
+ * the queue without its message. ProcessSMTPStructure also does the reverse, so its two halves must agree on
  * the order of lines. LogDeliveryReport works apart from the queue and appends one line for each
  * event.
  */
@@ -102,11 +103,39 @@
 
 void ResetRecord(TSMTPConnection& C) { SMTPUnit::ResetData(C, false, true); }
 
+/// Names generated for one attempt to queue a pair before it gives up.
+constexpr int MaxQueueNameTries = 100;
+
+/// Deletes the companion file of an unfinished pair when it goes out of
+/// scope, by a return or by an exception. After Commit the file stays.
+class TCompanionGuard {
+ public:
+  explicit TCompanionGuard(const std::string& FileName) : FFileName(FileName) {}
+  TCompanionGuard(const TCompanionGuard&) = delete;
+  TCompanionGuard& operator=(const TCompanionGuard&) = delete;
+  ~TCompanionGuard() {
+    if (FCommitted) return;
+    try {
+      // The save may have failed before it created the file, so a failed deletion is no error here.
+      FileUnit::DeleteFileUTF8(FFileName, false);
+    } catch (...) {
+      // A destructor must not throw, least of all while another exception is on its way.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::string FFileName;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 // The file has six lines: public block, remote address, recipient, attributes, dedupe object and
 // dynamic host. Loading picks them by index 0 to 5, so a new line belongs at the end, and an empty
-// value must still write its line.
+// value must still write its line. A save that fails may leave part of the file behind; deleting it
+// is the caller's task.
 bool ProcessSMTPStructure(TSMTPConnection& SMTPConnection, const std::string& FileName, bool Load) {
   if (!Load) {
     const std::string Block = SMTPUnit::GetPublicBlock(SMTPConnection);
@@ -162,8 +191,59 @@
   return true;
 }
 
-// Returns true only when both files are in place. Reset clears the record on success and at the
-// nesting limit; the other failures leave it as it was, so the caller can still use it.
+namespace {
+
+/// Finds a base path in Folder for a new pair. False, with Base empty, when
+/// all MaxQueueNameTries generated names are in use.
+bool FindFreeBase(const std::string& Folder, std::string& Base) {
+  for (int Try = 0; Try < MaxQueueNameTries; ++Try) {
+    const std::string Name = CommandUnit::GetFileName({}, ".tmp", true);
+    Base = Folder + Name.substr(0, Name.size() - 4);
+    // Both names must be free, as the pair shares one base. A generated "abc.tmp" is tried as
+    // "abc.dat" and "abc.tmp".
+    const bool Taken =
+        FileUnit::FileExistsUTF8(Base + ".dat", false) || FileUnit::FileExistsUTF8(Base + ".tmp", false);
+    if (!Taken) return true;
+  }
+  // The last name is in use as well. Taking it would overwrite a message that still waits.
+  Base.clear();
+  return false;
+}
+
+/// Puts the message file at Tmp. A move takes it away from its old place, a
+/// copy leaves it for the caller, for example when several recipients are
+/// queued from one file.
+bool PlaceMessage(const std::string& Source, const std::string& Tmp, bool FDeleteFile) {
+  return FDeleteFile ? FileUnit::MoveFileQuick(Source, Tmp, false)
+                     : FileUnit::CopyFile(Source, Tmp, false, false, true);
+}
+
+/// One attempt to put a whole pair into Folder under a fresh name. False,
+/// also for a thrown error, when either file could not be placed; the
+/// companion file of the attempt is then deleted.
+bool PlaceQueuePair(TSMTPConnection& SMTPConnection, const std::string& Folder, bool FDeleteFile) {
+  try {
+    std::string Base;
+    if (!FindFreeBase(Folder, Base)) return false;
+    const std::string Dat = Base + ".dat";
+    // Set up before the save, so that a partly written file is deleted too. The name was free a
+    // moment ago, so the file is not that of another pair.
+    TCompanionGuard Companion(Dat);
+    if (!ProcessSMTPStructure(SMTPConnection, Dat, false)) return false;
+    if (!PlaceMessage(SMTPConnection.FileName.Str(), Base + ".tmp", FDeleteFile)) return false;
+    Companion.Commit();
+    return true;
+  } catch (...) {
+    // The guard has already deleted the companion file when control arrives here.
+    return false;
+  }
+}
+
+}  // namespace
+
+// Returns true only when both files are in place, and then even if the service could not be told.
+// Reset clears the record on success and at the nesting limit; the other failures leave it as it
+// was, so the caller can still use it.
 bool ProcessIncomingQueue(TSMTPConnection& SMTPConnection, bool Reset, bool FDeleteFile) {
   // At the nesting limit nothing is queued; the message file stays where
   // it is, for the caller to bounce or keep.
@@ -173,38 +253,20 @@
   }
   const std::string Folder = CommandUnit::IncomingPath;
   if (Folder.empty()) return false;
-  std::string Base;
-  for (int Try = 0; Try < 100; ++Try) {
-    std::string Name = CommandUnit::GetFileName({}, ".tmp", true);
-    Base = Folder + Name.substr(0, Name.size() - 4);
-    // Both names must be free, as the pair shares one base. A generated "abc.tmp" is tried as
-    // "abc.dat" and "abc.tmp".
-    if (!FileUnit::FileExistsUTF8(Base + ".dat", false) && !FileUnit::FileExistsUTF8(Base + ".tmp", false)) break;
-  }
-  const std::string Dat = Base + ".dat";
-  const std::string Tmp = Base + ".tmp";
-  if (!ProcessSMTPStructure(SMTPConnection, Dat, false)) return false;
-
-  const std::string Source = SMTPConnection.FileName.Str();
-  // A move takes the message file away from its old place, a copy leaves it for the caller, for
-  // example when several recipients are queued from one file.
-  auto Place = [&] {
-    return FDeleteFile ? FileUnit::MoveFileQuick(Source, Tmp, false)
-                       : FileUnit::CopyFile(Source, Tmp, false, false, true);
-  };
-  bool Ok = Place();
-  if (!Ok) {
+  if (!PlaceQueuePair(SMTPConnection, Folder, FDeleteFile)) {
+    // The folder may be missing, which stops the companion file as well as the message. The second
+    // attempt therefore starts over with a whole new pair.
     SystemUnit::CheckDir(Folder);
-    Ok = Place();
-  }
-  if (!Ok) {
-    // A ".dat" file without its message must not stay in the queue folder.
-    FileUnit::DeleteFileUTF8(Dat, false);
-    return false;
+    if (!PlaceQueuePair(SMTPConnection, Folder, FDeleteFile)) return false;
   }
   SMTPConnection.MDAHandled = true;
   // Posted only after both files exist, so that whoever reacts to it finds a complete pair.
-  PipeUnit::PostServerMessage(ServicesFuncUnit::stSMTP, 1443, 0, 0);
+  try {
+    PipeUnit::PostServerMessage(ServicesFuncUnit::stSMTP, 1443, 0, 0);
+  } catch (...) {
+    // The message is queued all the same. Reporting a failure now could make the caller bounce or
+    // deliver it a second time.
+  }
   if (Reset) ResetRecord(SMTPConnection);
   return true;
 }
